The tests for the one-line form of an AssertionReport treat the services unevenly. No expected text spells out a `caffeinate` line, so a renamed word there would go unnoticed. The round trip only ever uses the subject `suspend`, incomplete lines are only tried for `logind`, and the check of which services count as the desktop's uses just the default state. Another process reads these lines, so their words matter. Please hold every service and state to the same checks, including a spelled-out line for each, and keep all that is checked today.

The line is a small text protocol: tavo-inhibit writes it to standard output and its parent reads it. That makes the exact words part of the contract, because a word that changes on one side only breaks the reading. The tests should therefore fix each word literally and also show that the grammar holds for all services. At present they do the first for most services and the second only partly.

The clearest gap is `caffeinate`. The table of texts and reports has entries for `power-management`, `portal` and `desktop`, among others, but none for `caffeinate`. The nested loops in `OfEveryServiceAndStateIsReadAsItWasWritten` do include it through `allCases<Service>()`, but they only compare a report with what is read back from its own line. Printing and parsing are both meant to draw on the same `RawValues` table, so a renamed word changes both sides together.

Suppose the raw value became "caffeine". The round trip would write "caffeine held suspend", read it back to the same report and pass. With an entry that pairs "caffeinate held idle" with `Service::caffeinate`, `State::held` and "idle", both the writing test and the reading test fail on that rename. I add a second entry, "caffeinate lost idle:sleep; it ended", so that this service also appears with a notice and with the combined subject.

Adding entries by hand closes the gap only until the enumeration grows again. I therefore also want a test that walks `allCases<Service>()` and `allCases<State>()` and requires at least one entry in `lines` for each case. If someone adds a service to the raw value table without spelling out its line, this test fails and prints the missing word. Generating the expected texts from `rawValue` would be shorter, but it would bring back the same blind spot, since the expectation would follow the rename.

The round trip itself has one fixed subject, "suspend". The protocol also knows "idle" and "idle:sleep", and the colon is the one piece of punctuation that a subject carries. I add an inner loop over the three subjects and keep both notices, the empty one and "one notice; and more". Some combinations, such as `logind` with "suspend", are not ones the program is meant to send. That is already so in the present loop, and it does no harm, because the test is about the form of the line and not about which service reports what.

On the refusing side, the list in `IsNotReadFromAnyOtherText` tries its incomplete lines with `logind`: "logind held", "logind held " and "logind held; notice". I want the same three shapes for every service and state, so I build the start of the line from the two raw values and check each shape in a loop. For `gnome` and `refused` that gives "gnome refused", "gnome refused " and "gnome refused; notice". I also check the two words in reverse order, "refused gnome suspend", which must give `std::nullopt` because no service is called "refused". Using `rawValue` is right here: a misspelled word would be refused for the wrong reason.

Two literal texts join the existing list. "powerManagement held suspend" uses the enumerator's spelling instead of the persisted "power-management", which is an easy mistake to make when writing such a line by hand. "Caffeinate held idle" differs from a valid line only in its first letter. `fromRawValue` compares letter for letter, so both should be refused. I leave out doubled spaces and a trailing "; " with an empty notice, because how the parser treats those still has to be checked, and this work should not settle it by accident.

The last test builds its reports with only `.service` set, so each one has the default state `held`. `isFromDesktopService()` looks only at the service, and the test should say so by trying every state. I name the three desktop services once, walk all services and states, and compare the result with membership in that list. `logind`, `desktop` and `caffeinate` are still expected to give false, and `gnome`, `powerManagement` and `portal` true. A new service that the function counts as the desktop's would fail here until it is added to the list. The failure message becomes the whole line, which shows the state as well as the service.

Nothing in the program has to change, since these expectations follow from the documented grammar and the raw value tables. The file needs `<algorithm>` for `std::any_of` and `std::count`. I include `<string>` and `<vector>` alongside it, because the tests use both types by name and should not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "system/AssertionReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -28,6 +32,8 @@
     {"power-management lost suspend", {Service::powerManagement, State::lost, "suspend", ""}},
     {"portal asked suspend", {Service::portal, State::asked, "suspend", ""}},
     {"desktop refused suspend; nobody", {Service::desktop, State::refused, "suspend", "nobody"}},
+    {"caffeinate held idle", {Service::caffeinate, State::held, "idle", ""}},
+    {"caffeinate lost idle:sleep; it ended", {Service::caffeinate, State::lost, "idle:sleep", "it ended"}},
 };
 
 TEST(AssertionReport, IsWrittenAsOneLine) {
@@ -42,13 +48,27 @@
     }
 }
 
+TEST(AssertionReport, HasASpelledLineForEveryServiceAndState) {
+    // A round trip cannot notice a renamed word, so each word must also stand in one of the lines.
+    for (const auto service : allCases<Service>()) {
+        const auto isOfService = [service](const Line& line) { return line.report.service == service; };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isOfService)) << rawValue(service);
+    }
+    for (const auto state : allCases<State>()) {
+        const auto isOfState = [state](const Line& line) { return line.report.state == state; };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isOfState)) << rawValue(state);
+    }
+}
+
 TEST(AssertionReport, OfEveryServiceAndStateIsReadAsItWasWritten) {
-    // Every service with every state, with and without a notice, reads back as written.
+    // Every service with every state and subject, with and without a notice, reads back as written.
     for (const auto service : allCases<Service>()) {
         for (const auto state : allCases<State>()) {
             for (const auto* notice : {"", "one notice; and more"}) {
-                const AssertionReport report{service, state, "suspend", notice};
-                EXPECT_EQ(parseAssertionReport(assertionReportLine(report)), report) << assertionReportLine(report);
+                for (const auto* what : {"idle", "idle:sleep", "suspend"}) {
+                    const AssertionReport report{service, state, what, notice};
+                    EXPECT_EQ(parseAssertionReport(assertionReportLine(report)), report) << assertionReportLine(report);
+                }
             }
         }
     }
@@ -59,19 +79,35 @@
     // and a notice with no report before it.
     for (const auto* line :
          {"", " ", "logind", "logind held", "logind held ", "logind HELD idle", "logind has idle", "LOGIND held idle",
-          "somebody held idle", " held idle", "logind held idle sleep", "; notice", "logind held; notice"}) {
+          "somebody held idle", " held idle", "logind held idle sleep", "; notice", "logind held; notice",
+          "powerManagement held suspend", "Caffeinate held idle"}) {
         EXPECT_EQ(parseAssertionReport(line), std::nullopt) << line;
     }
 }
 
+TEST(AssertionReport, IsNotReadFromAnIncompleteLineOfAnyService) {
+    // No line is a report without its subject, or with its state before its service.
+    for (const auto service : allCases<Service>()) {
+        for (const auto state : allCases<State>()) {
+            const std::string start = std::string(rawValue(service)) + " " + std::string(rawValue(state));
+            const std::string swapped = std::string(rawValue(state)) + " " + std::string(rawValue(service));
+            for (const auto& line : {start, start + " ", start + "; notice", swapped + " suspend"}) {
+                EXPECT_EQ(parseAssertionReport(line), std::nullopt) << line;
+            }
+        }
+    }
+}
+
 TEST(AssertionReport, IsFromTheDesktopWhenOneOfItsServicesAnswered) {
-    // gnome, power-management and portal count as the desktop's; logind, caffeinate and the
-    // desktop service itself do not.
-    for (const auto service : {Service::gnome, Service::powerManagement, Service::portal}) {
-        EXPECT_TRUE(AssertionReport{.service = service}.isFromDesktopService()) << rawValue(service);
-    }
-    for (const auto service : {Service::logind, Service::desktop, Service::caffeinate}) {
-        EXPECT_FALSE(AssertionReport{.service = service}.isFromDesktopService()) << rawValue(service);
+    // gnome, power-management and portal count as the desktop's, whatever they answered; logind,
+    // caffeinate and the desktop service itself do not.
+    const std::vector<Service> desktopServices{Service::gnome, Service::powerManagement, Service::portal};
+    for (const auto service : allCases<Service>()) {
+        const bool expected = std::count(desktopServices.begin(), desktopServices.end(), service) > 0;
+        for (const auto state : allCases<State>()) {
+            const AssertionReport report{service, state, "suspend", ""};
+            EXPECT_EQ(report.isFromDesktopService(), expected) << assertionReportLine(report);
+        }
     }
 }
 
